The sound tests exercise by-name resume, pause, volume and removal, but they leave several sibling operations unchecked. A regression in stopping a channel by name, changing its rate by name or fading it out by name would go unnoticed, and so would one in fading, pausing or stopping the whole list at once. Please cover these operations. The tests should show that by-name calls leave channels of another name alone, that a fixed-rate channel keeps its rate, and that stopping by name keeps the entry listed. Existing checks must stay as they are.

ByNameOperations creates two channels called "alarm" and one called "other". Around its pause step, it checks that volume changes skip a Fixed_Volume channel and that pausing silences `a`. Around its removal step, it checks that `b` stays first in the list but stops. Nothing in those lines touches the rate or calls stop_channel_by_name. The fade-in test just above PauseMenuFadesEverythingOutAndBringsTheLevelBack ends with fade_in_channel_by_name, so the opposite direction is missing there too.

The gap matters because these functions are thin loops over sound_list, probably almost identical to each other. The likely mistakes are a wrong name filter, a wrong Fade_var value or a skipped flag. Such a mistake compiles cleanly and is only audible, which is exactly what a silent driver with readable channel state is good at catching. sound.h declares each of these operations with a clear contract, so the expectations can come from there.

For the rate, I extend ByNameOperations instead of building another pair of channels, since `a` and `b` already share a name. I set Fixed_Rate on `b`, call set_channel_rate_by_name("alarm", 0.5f) and run one frame before reading the channels. The frame is needed because the header says that Update applies the rate set over the whole list, and I do not want the test to depend on whether the by-name call applies it sooner. Today a version of that function that did nothing would pass this test. With the new checks, `a` must read 0.5, while `b` and "other" must read 1.

The stop check has to avoid weakening the removal check. If I stopped "alarm" before remove_channel_by_name, `b` would already be silent, and the assertion that every channel of the name stops would prove nothing. So I start "other" earlier, let it play through the pause and removal of "alarm", and stop it afterwards. It must read playing just before the stop and silent just after it, and the count must still be 2. That last value separates stopping from removing, because the two calls differ precisely in whether an entry leaves the list.

The fades get a test of their own, with level_running at 0 and menu_requested at 1. In level mode the pause coupling brings some channels back by itself, which could hide or undo a fade that the test asked for. One effects channel and one music channel are enough, because they aim at different volumes. After fade_out_channel_by_name("alarm") and a single frame, the alarm's Volume must lie strictly between 0 and 0.6, so a version that jumps straight to silence fails. After the longer run it must be 0, while the music channel is still at 0.8.

The whole-list fades follow on the same two channels. fade_out_all_sounds starts with the alarm already at 0 and must bring the music down as well. fade_in_all_sounds must then return each channel to its own class volume, 0.6 and 0.8, so a fade that used one target for both would fail. I also require both channels to be playing at that point, which makes the following pause_all_sounds check meaningful. Both are resumed before stop_all_sounds for the same reason.

I do not pin the exact number of frames a fade-out takes, nor whether a channel is paused once its fade-out reaches 0. The header promises neither, so the test reads only Volume there. A run of 200 frames should leave ample room, because the neighbouring fade-in needs about 80 frames to reach 0.8 at 0.01 per frame. A small fixture helper that runs a given number of frames keeps those three waits to one line each.

I considered stopping both channels and then resuming them to show that a stop is recoverable. The header does not say what a resume does after a stop, so such a check would fix behaviour that nobody has promised. For that reason each stop is the last thing the test does to its channel before the list is emptied or the test ends.

@@ -67,6 +67,12 @@
         update_sound_throttles();
         AdvanceVirtualClock(1000.0 / 60);
     }
+    // Runs that many frames in a row.
+    static void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     static SoundT* first() { return sound_list.first(); }
     // Gives the first entry with that name, or nullptr. Names may repeat, since the factories
     // accept an existing one.
@@ -168,6 +174,41 @@
     frame();
     EXPECT_FLOAT_EQ(m->Volume, 0.3f);
     EXPECT_EQ(m->Fade_var, 0);
+}
+
+TEST_F(Sound, FadesByNameAndWholeListOperations)
+{
+    level_running = 0;
+    menu_requested = 1;  // no pause coupling
+    SoundT* alarm = SoundT::Create_snd_channel("alarm", loop_);
+    SoundT* music = SoundT::Create_music_channel("menu_music", loop_);
+    alarm->Play_Channel();
+    music->Play_Channel();
+    // The fade-out is gradual and reaches only the channel of that name.
+    fade_out_channel_by_name("alarm");
+    frame();
+    EXPECT_LT(alarm->Volume, 0.6f);
+    EXPECT_GT(alarm->Volume, 0);
+    run_frames(200);
+    EXPECT_EQ(alarm->Volume, 0);
+    EXPECT_FLOAT_EQ(music->Volume, 0.8f);
+    // Over the whole list, both go silent and then return to their own class volumes.
+    fade_out_all_sounds();
+    run_frames(200);
+    EXPECT_EQ(alarm->Volume, 0);
+    EXPECT_EQ(music->Volume, 0);
+    fade_in_all_sounds();
+    run_frames(200);
+    EXPECT_FLOAT_EQ(alarm->Volume, 0.6f);
+    EXPECT_FLOAT_EQ(music->Volume, 0.8f);
+    EXPECT_EQ(ChannelPlaying(alarm->Channel) + ChannelPlaying(music->Channel), 2);
+    pause_all_sounds();
+    EXPECT_EQ(ChannelPlaying(alarm->Channel) + ChannelPlaying(music->Channel), 0);
+    alarm->Play_Channel();
+    music->Play_Channel();
+    EXPECT_EQ(ChannelPlaying(alarm->Channel) + ChannelPlaying(music->Channel), 2);
+    stop_all_sounds();
+    EXPECT_EQ(ChannelPlaying(alarm->Channel) + ChannelPlaying(music->Channel), 0);
 }
 
 TEST_F(Sound, PauseMenuFadesEverythingOutAndBringsTheLevelBack)
@@ -297,6 +338,14 @@
     set_channel_volume_by_name("alarm", 0.75f);
     EXPECT_FLOAT_EQ(a->Channel->volume, 0.75f);
     EXPECT_FLOAT_EQ(b->Channel->volume, 0.25f);
+    resume_channel_by_name("other");
+    // A rate change reaches the channels of the name, except that a Fixed_Rate one keeps its rate.
+    b->Fixed_Rate = 1;
+    set_channel_rate_by_name("alarm", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(a->Channel->rate, 0.5f);
+    EXPECT_FLOAT_EQ(b->Channel->rate, 1);
+    EXPECT_FLOAT_EQ(named("other")->Channel->rate, 1);
     pause_channel_by_name("alarm");
     EXPECT_EQ(ChannelPlaying(a->Channel), 0);
     resume_channel_by_name("alarm");
@@ -306,6 +355,11 @@
     EXPECT_EQ(sound_list.count(), 2);
     EXPECT_EQ(first(), b) << "only the first of the name goes";
     EXPECT_EQ(ChannelPlaying(b->Channel), 0) << "but every one of the name stops";
+    // The other name has played on through all this. Stopping it by name keeps its entry.
+    EXPECT_EQ(ChannelPlaying(named("other")->Channel), 1);
+    stop_channel_by_name("other");
+    EXPECT_EQ(sound_list.count(), 2);
+    EXPECT_EQ(ChannelPlaying(named("other")->Channel), 0);
     stop_and_clear_sounds();
     EXPECT_EQ(sound_list.count(), 0);
 }
